When a spell cast opens and its cones or ring waves do not appear, the program leaves no trace of why. An effect that opens without a master is just as silent. Please make the openers say so on standard error: on the opening frame, name the effect id when there is no master, and when fewer primitives were launched than expected, give the id, the texture and both counts. Crowded scenes could repeat this for every cast, so keep the number of lines per run small, and announce when reporting is about to stop. What is drawn and played must not change.

The openers launch their primitives and never look at the outcome. BeginSpellCones calls SpawnCastingCones once OpensCast returns true, BeginSpellRingWaves calls LaunchRingWave twice, and ConeSet calls SpawnCastingCones on frame 0. None of these calls is followed by a check, so a launch that makes nothing looks the same as one that works. Someone who sees a cast with no cones cannot tell a refused launch from a bad texture or an effect that never started.

The launch itself can probably fail for ordinary reasons: there is no world, or too many primitives are already alive. In both cases I expect the recipe steps to skip the primitive quietly, which is right for the game but unhelpful for whoever investigates. The missing master is similar. Follow most likely leaves the position alone when the master is gone, so the opening happens wherever the effect happens to be, and nothing records that.

The launch routines are called here as plain statements and give me no result to test. What I can read is m_primList, the effect's own list of primitives, because each launched primitive should be listed there. I take its size before the launch and compare it with the size afterwards. The alternative is to look at m_curPrim, but a non-null pointer there could come from an earlier launch, and it cannot show that one of two ring waves is missing. A count handles both cases.

The expected number differs by opener. A call to SpawnCastingCones should add one primitive, so BeginSpellCones and ConeSet expect 1. BeginSpellRingWaves makes two LaunchRingWave calls, with alpha bases 45 and 25, and expects 2. I check the pair once, after both calls, so a cast whose two waves are both refused gives one line with the total instead of two nearly identical ones.

Take the white ring opener, which the effect table runs for id 58, with an empty m_primList. If both launches are refused, the size is 0 before and 0 after. Today the routine simply returns. With the check, it writes that effect 58 launched 0 of 2 primitives with effect\ring_white.tga. If only the second wave is refused, the size goes from 0 to 1 and the line says 1 of 2. If both succeed, the size goes from 0 to 2 and nothing is written.

The master check belongs in two places. In OpensCast it goes after the frame test and before PlayWaveAtEffect, so it runs on the opening frame and not on later ones. ConeSet does not go through OpensCast, so it needs its own call inside its frame 0 condition. If a cast has no master and its launch also falls short, it writes two lines. I accept that, because they are separate facts and either can occur without the other.

Volume is the main risk. If launches fail because the scene is crowded, many casts fail one after another, and writing a line for each would flood standard error exactly when frame time is short. I therefore give the openers a shared budget of 16 reports per run. Just before the sixteenth report, a notice says that the next line is the last one, so a reader does not mistake the later silence for recovery. A limit per effect id would keep more variety, but it needs a container and more code than this diagnostic is worth.

The budget is a function-local static int without a lock. These recipes probably all run on the main thread, as the effect step does, so a plain counter is enough. The budget is consumed only after a problem has been found: in both report helpers the call to TakeReport is the right-hand operand of ||, so a healthy cast leaves the counter untouched. The subtraction of list sizes is guarded as well, so a list that somehow shrank during the launch counts as 0 launched instead of wrapping around to a huge unsigned value.

I write with std::fprintf to stderr, because the code here has no logger of its own and the standard library suffices. The texture is a std::string_view, which need not end in a zero byte, so I print it with an explicit length through %.*s. The order of the wave and the launches stays as it is, and so do the arguments passed to them. The added work on an opening frame is one master look-up and two size reads.

A test should capture stderr and run a ring opener on frame 0 without a world, expecting the line with 0 of 2, and a cone opener expecting 0 of 1. A run at frame 1 should write nothing, and neither should a healthy opening with a master and a world. Another test should provoke more than 16 problems and expect 16 reports plus the single notice. Since the budget lasts for the whole process, that test has to run in its own process or come after the others.

@@ -12,13 +12,58 @@
 #include "effect/recipes/ringbands.h"
 #include "effect/scripted/qeneffect.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
 
 using namespace recipe;
 
+
+// The reports all openers together may write in one run: a crowded scene refuses launch after
+// launch, and a line for each would flood the output.
+constexpr int kMaxReports = 16;
+
+// Takes one report from that budget; false once it is spent. Announces the last one, so that the
+// silence after it is not read as recovery.
+bool TakeReport()
+{
+    static int s_taken = 0;
+    if (s_taken >= kMaxReports) {
+        return false;
+    }
+    ++s_taken;
+    if (s_taken == kMaxReports) {
+        std::fprintf(stderr, "casting opener: the next line is the last report of this run\n");
+    }
+    return true;
+}
+
+// Reports an effect that opens without a master to place it.
+void ReportNoMaster(const CQenEffect& effect)
+{
+    if (effect.Master() != nullptr || !TakeReport()) {
+        return;
+    }
+    std::fprintf(stderr, "casting opener: effect %d opens without a master\n", effect.m_effectId);
+}
+
+// Reports a launch that listed fewer primitives than expected; `before` is the length of the
+// effect's list ahead of it. The launch routines return nothing, so the list is the evidence.
+void ReportShortLaunch(
+    const CQenEffect& effect, std::string_view texture, std::size_t before, std::size_t expected)
+{
+    const std::size_t after = effect.m_primList.size();
+    const std::size_t launched = after > before ? after - before : 0;
+    if (launched >= expected || !TakeReport()) {
+        return;
+    }
+    // The texture need not end in a zero byte, hence the explicit length.
+    std::fprintf(stderr, "casting opener: effect %d launched %zu of %zu primitives with %.*s\n",
+        effect.m_effectId, launched, expected, int(texture.size()), texture.data());
+}
 
 // Follows the master; true on the frame that opens the cast, after its wave.
 bool OpensCast(CQenEffect& effect)
@@ -29,6 +74,7 @@
     if (effect.m_frameCount != 0) {
         return false;
     }
+    ReportNoMaster(effect);
     PlayWaveAtEffect(effect, recipe::kBeginSpell);
     return true;
 }
@@ -36,16 +82,21 @@
 void BeginSpellCones(CQenEffect& effect, std::string_view texture, std::int8_t preset)
 {
     if (OpensCast(effect)) {
+        const std::size_t before = effect.m_primList.size();
         SpawnCastingCones(effect, texture, preset);
+        ReportShortLaunch(effect, texture, before, 1);
     }
 }
 
 void BeginSpellRingWaves(CQenEffect& effect, std::string_view texture, std::int8_t variant)
 {
     if (OpensCast(effect)) {
+        const std::size_t before = effect.m_primList.size();
         // Both waves share texture and variant and differ only in the alpha base, 45 and then 25.
         LaunchRingWave(effect, 45, texture, variant);
         LaunchRingWave(effect, 25, texture, variant);
+        // One check for the pair, so that a cast that loses both waves gives a single line.
+        ReportShortLaunch(effect, texture, before, 2);
     }
 }
 
@@ -54,7 +105,11 @@
     // SpawnCastingCones launches on each call, so without this test a new set would appear on each
     // frame. It also calls Follow itself, which places the effect on frame 0.
     if (effect.m_frameCount == 0) {
+        // This path does not pass through OpensCast, so it checks the master itself.
+        ReportNoMaster(effect);
+        const std::size_t before = effect.m_primList.size();
         SpawnCastingCones(effect, texture, 3);
+        ReportShortLaunch(effect, texture, before, 1);
     }
 }
 
